When `protect()` rewrites the master's answer around local changes, rows that exist only on this node are appended to their table in an arbitrary order, which can differ from one run to the next. Tables missing from the answer are added in an equally arbitrary order. The merge then receives the same edits in a different sequence each time, so its outcome is hard to reproduce or test. Appended rows should follow the order in which they are read from the local store, and missing tables the synced tables' order. Which rows are kept, and the returned count, must not change.

`protect()` works in two stages. It first gathers what changed here since the export, into `changedRows` (table, then key, then local row) and `removed` (table, then keys gone locally). It then walks the tables in `m_changed` and rebuilds each one in the answer. A master row whose key is gone is dropped, a master row whose key changed here gives way to the local row, and local rows the master does not hold are appended at the end.

The cause of the problem is the container. `changedRows` is a `QHash` of `QHash`, and Qt gives no guarantee about the iteration order of a `QHash`. In Qt 6 the hash seed is normally random per process, so the order can differ between two runs over identical data. The rows arrive from the encoder in a definite sequence, and that sequence is lost as soon as they are inserted.

The order shows in two places. The final loop over `local` appends the remaining rows in hash order. The outer loop runs over `m_changed`, also a `QHash`, and `(*tables)[...]` creates a missing table at the end of an ordered JSON object. Two missing tables can therefore appear either way round.

Take a table without file columns where the master sends A, B, C. Here A was deleted, B was changed, and D, E, F were added and read in that order. The present loop drops A, puts the local B in place, keeps C, and then appends the other three as the hash yields them. The table may end as B, C, F, D, E in one process and B, C, E, F, D in the next. The count is 5 in both cases: A, B, D, E and F.

This matters because the comment on that loop says the appended rows are there for tables the canonical merge empties and refills. Such a table is probably written in the order of the array, so the sequence of the rebuilt rows would follow the hash as well. If two rows collide on a natural key, the one met first may also decide how the collision is settled. I have not confirmed either effect in the merge, but an input that varies between runs is already a poor basis for a test or an investigation.

I want each table's changes held in the order they are read, with lookup by key still quick. A small `TableChanges` struct does this: a vector of key and row pairs, a hash from key to place in that vector, and the set of keys deleted here. The vector carries the order, and the hash is only ever asked about single keys and is never iterated. One such struct per synced table, by position, also gives the outer loop a fixed order.

Sorting the leftover keys before appending would be a smaller change, and it would be deterministic too. I prefer the reading order, because ids sorted as text say nothing about how the rows stand in the store, and the full export already delivers its rows in reading order. `QMap` has the same drawback as sorting. Appending straight into the answer while reading is not possible, since the master's rows must first be matched against the local ones.

One behaviour of `QHash::insert` has to survive. A key inserted twice keeps the later value. `TableChanges::add()` therefore looks the key up first and, if it is known, overwrites the row at its existing place instead of adding a second entry. Without that, a repeated key would append two rows where one is appended today.

The rebuild moves into its own function, `keepLocalRows()`, because it now needs only the answer's tables, the table's name and that table's changes. The rules are carried over as they stand. Entries that are not objects pass through, a deleted key is dropped and counted, and a changed key is replaced and counted. A table that is neither an array nor null is left alone and contributes 0. In a table with file columns the master's row is dropped without a local replacement, and leftover local rows are neither appended nor counted.

When a local row replaces a master row, its key must no longer count as left over. Today that is done by erasing it from `local`. In the new form the key is removed from the `at` hash while the moved-from entry stays in the vector, so the other places remain valid. The append step then walks the vector and takes only rows whose key is still in `at`. If the master sends the same key twice, the second row still passes through as the master's own, exactly as it does now.

The copies shrink as a side benefit. At present `changedRows.value(table)` shares its data with `changedRows`, so the first non-const `find()` on a non-empty `local` detaches it and copies every changed row of that table. Each row is then copied again into the rebuilt array. With the changes passed by reference and used up, every row is moved once. I would not make the change for this alone, but it comes with the ordering.

In the change log path, the separate `found` set becomes redundant. It holds the keys of the rows read for one table, which is precisely what `at` holds at that moment, because nothing has been used up yet. The check for deleted rows can ask `mine.at` instead, and the comment naming `found` has to follow. The reference to the table's changes is taken before the encoder's callback, since capturing the structured binding `index` in a lambda is not valid in every version of C++ this code might be built as.

`m_changed` still receives its keys at the same points, because `restore()` is given a test that reads it before the tables are rebuilt, and `changedLocally()` is used by the data lane afterwards. Every insertion into a table's changes is paired with one into `m_changed`, so skipping tables whose changes are empty visits the same tables as today. The programme parts still come last, after every table has been rebuilt.

For the example above, the new form gives B, C, D, E, F with a count of 5 in every run. With file columns the same input gives only C and a count of 2, as it does now. A test should add a good number of local rows, not two or three, because a small hash can produce the expected order by chance, and then compare the tail of the table with the order of a fresh export. It should also drop two changed tables from the answer and check that they return in the synced tables' order, and pin the returned count alongside.

@@ -148,6 +148,83 @@
         }
         *rows = std::move(others);
     }
+    return kept;
+}
+
+// What changed here in one table since the export.
+struct TableChanges
+{
+    std::vector<std::pair<QString, Json>> rows; // merge key, row as it is now; in the order read
+    QHash<QString, std::size_t> at;             // merge key -> place in rows, until it is used
+    QSet<QString> gone;                         // merge keys of the rows deleted here
+
+    bool isEmpty() const { return rows.empty() && gone.isEmpty(); }
+
+    // A key met twice keeps the later row, at the first one's place.
+    void add(const QString &key, Json row)
+    {
+        const auto known = at.constFind(key);
+        if (known != at.cend()) {
+            rows[*known].second = std::move(row);
+            return;
+        }
+        at.insert(key, rows.size());
+        rows.emplace_back(key, std::move(row));
+    }
+};
+
+// In one table of the answer, the rows changed here take the place of the master's and the rows
+// deleted here leave it; the number of rows held back or put in. The changed rows are used up.
+int keepLocalRows(Json &tables, const QString &table, TableChanges &mine)
+{
+    // Example for a table without file columns: the master sends A, B, C, while A was deleted, B
+    // changed and D, then E, added here. A is dropped, B is replaced by the local row, C stays and
+    // D and E are appended in the order read, so the table becomes B, C, D, E and the count is 4.
+    const bool fileTable = SyncClientBackend::tableHasFileColumns(table);
+    // The lookup creates a missing table as null, which the next check turns into an empty array.
+    Json &rows = tables[table.toStdString()];
+    if (!rows.is_array()) {
+        if (!rows.is_null())
+            return 0; // a table the merge skips anyway
+        rows = Json::array();
+    }
+    int kept = 0;
+    Json whole = Json::array();
+    for (Json &row : rows) {
+        if (!row.is_object()) {
+            whole.push_back(std::move(row));
+            continue;
+        }
+        const QString key = LocalEditGuard::rowKey(table, row);
+        // Deleted here after it was sent: leaving it in the answer would let the merge bring it
+        // back.
+        if (mine.gone.contains(key)) {
+            ++kept;
+            continue;
+        }
+        const auto place = mine.at.constFind(key);
+        if (place == mine.at.cend()) {
+            whole.push_back(std::move(row));
+            continue;
+        }
+        // In a table with file columns the master's row is dropped and no local one takes its
+        // place, so the merge does not see this key at all.
+        if (!fileTable)
+            whole.push_back(std::move(mine.rows[*place].second));
+        mine.at.remove(key);
+        ++kept;
+    }
+    // Local rows the master does not hold: put them in so that a table the
+    // canonical merge empties and refills keeps them.
+    if (!fileTable) {
+        for (auto &[key, row] : mine.rows) {
+            if (!mine.at.contains(key))
+                continue;
+            whole.push_back(std::move(row));
+            ++kept;
+        }
+    }
+    rows = std::move(whole);
     return kept;
 }
 
@@ -584,8 +661,7 @@
     // What changed locally since the snapshot was sent: the local rows are
     // encoded again and compared with the text sent; only changed rows
     // become objects.
-    QHash<QString, QHash<QString, Json>> changedRows; // table -> key -> local row
-    QHash<QString, QSet<QString>> removed;            // table -> keys gone locally
+    std::vector<TableChanges> changes(kSyncTables.size()); // by position in the synced tables
     // The flags may still be set from an earlier call; a stale one would hide a row deleted since.
     for (SentTable &table : m_sent) {
         for (auto &row : table)
@@ -620,7 +696,7 @@
         // changedRows with its present content, B into removed, and both into m_changed.
         for (const auto &[index, keys] : logged) {
             const QString &table = syncTableNames().at(int(index));
-            QSet<QString> found;
+            TableChanges &mine = changes[index];
             text.clear();
             SnapshotExport::encodeConnectionTableRows(
                 c, index, changelog::keysFilter(kSyncTables[index], keys), text,
@@ -632,18 +708,17 @@
                         if (id != changed.end() && id->is_string())
                             changedPrograms.insert(QString::fromStdString(id->get<std::string>()));
                     }
-                    found.insert(keyText);
-                    changedRows[table].insert(keyText, std::move(changed));
+                    mine.add(keyText, std::move(changed));
                     m_changed[table].insert(keyText);
                 });
             for (const std::string &key : keys) {
                 // guardKey() brings the log's key into the form rowKey() gives, which is what
-                // found and m_changed hold.
+                // the rows just read and m_changed are looked up by.
                 const QString keyText =
                     QString::fromStdString(changelog::guardKey(kSyncTables[index], key));
-                if (found.contains(keyText))
+                if (mine.at.contains(keyText))
                     continue;
-                removed[table].insert(keyText);
+                mine.gone.insert(keyText);
                 m_changed[table].insert(keyText);
             }
         }
@@ -709,7 +784,7 @@
             if (id != changed.end() && id->is_string())
                 changedPrograms.insert(QString::fromStdString(id->get<std::string>()));
         }
-        changedRows[table].insert(keyText, std::move(changed));
+        changes[row.tableIndex].add(keyText, std::move(changed));
         m_changed[table].insert(keyText);
     });
     // The second export can be as large as the snapshot; its memory is given back before the
@@ -724,7 +799,7 @@
                 continue;
             const QString &table = syncTableNames().at(int(index));
             const QString keyText = QString::fromUtf8(key.data(), qsizetype(key.size()));
-            removed[table].insert(keyText);
+            changes[index].gone.insert(keyText);
             m_changed[table].insert(keyText);
         }
     }
@@ -737,57 +812,12 @@
             return m_changed.value(table).contains(rowKey(table, row));
         });
 
-    // Example for a table without file columns: the master sends A, B, C, while A was deleted, B
-    // changed and D added here. A is dropped, B is replaced by the local row, C stays and D is
-    // appended, so the table becomes B, C, D and the count is 3.
+    // Goes by the synced tables' order, so that tables the answer lacks are always added in the
+    // same order.
     int kept = 0;
-    for (auto tableIt = m_changed.cbegin(); tableIt != m_changed.cend(); ++tableIt) {
-        const QString &table = tableIt.key();
-        const bool fileTable = SyncClientBackend::tableHasFileColumns(table);
-        QHash<QString, Json> local = changedRows.value(table);
-        const QSet<QString> gone = removed.value(table);
-        // The lookup creates a missing table as null, which the next check turns into an empty
-        // array.
-        Json &rows = (*tables)[table.toStdString()];
-        if (!rows.is_array()) {
-            if (!rows.is_null())
-                continue; // a table the merge skips anyway
-            rows = Json::array();
-        }
-        Json kept_rows = Json::array();
-        for (Json &row : rows) {
-            if (!row.is_object()) {
-                kept_rows.push_back(std::move(row));
-                continue;
-            }
-            const QString key = rowKey(table, row);
-            // Deleted here after it was sent: leaving it in the answer would let the merge bring
-            // it back.
-            if (gone.contains(key)) {
-                ++kept;
-                continue;
-            }
-            const auto mine = local.find(key);
-            if (mine == local.end()) {
-                kept_rows.push_back(std::move(row));
-                continue;
-            }
-            // In a table with file columns the master's row is dropped and no local one takes its
-            // place, so the merge does not see this key at all.
-            if (!fileTable)
-                kept_rows.push_back(*mine);
-            local.erase(mine);
-            ++kept;
-        }
-        // Local rows the master does not hold: put them in so that a table the
-        // canonical merge empties and refills keeps them.
-        if (!fileTable) {
-            for (auto mine = local.cbegin(); mine != local.cend(); ++mine) {
-                kept_rows.push_back(mine.value());
-                ++kept;
-            }
-        }
-        rows = std::move(kept_rows);
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        if (!changes[index].isEmpty())
+            kept += keepLocalRows(*tables, syncTableNames().at(int(index)), changes[index]);
     }
     // Runs last because it takes out every part of the changed programmes, including those the
     // loop above put in, and adds the local set once. Run earlier, it would leave parts twice in
